The protocol tests promise that written frames read back to the request they came from, but the read-back check covers only five simple task requests. No sync frame that the client writes is read again, and no task there carries escaped text, a separate stderr or a very large number. A writer and reader that drift apart on those would go unnoticed. Extend the read-back coverage to sync requests in every direction, with varied plans and timeouts, and to harder task requests, including the fully filled start. Keep the existing checks. The program itself must not change.

The header comment of this test file says that written frames read back to the request they came from. The test that stands behind that sentence is WrittenFramesReadBack, and it loops over five tasks: one start, one status, one log, one signal and one list. All of them are task requests. A sync request has its own writer, sync_frame, and its own alternative in Routed, PendingSync, and neither takes part in that loop.

The five values are also easy ones. The start has the command "sleep 1", a one-letter token and a single ship_file entry, and it leaves stderr_mode at its default. The status ids are "t" and "u", and the numbers are 5, 3, 4 and 9. Nothing in that list needs an escape, and nothing comes near the upper end of a u64. The check therefore shows that the plain path works and says little about the places where a writer and a reader usually disagree.

ClientFramesAreByteExact does write a demanding start. It has a quote, a newline and a two-byte UTF-8 character in the command, 18446744073709551615 as the lifetime and two ship_file entries. However, that test only compares the text with a literal. It proves what the client sends, not that route_line recovers the same request from it. The value is already built there, so sending it back through the reader costs one call.

The read-back logic currently sits inside the loop body, where no other test can use it. It appends a newline, routes the line, sets the expected cwd to "/cwd" and converts StatusIds to a task::Status before comparing. I want the same steps in two tests, so I move them into a helper, expect_task_reads_back. The alternative is to copy the loop body into ClientFramesAreByteExact, but then two versions of the StatusIds special case would have to stay in step.

The helper needs one addition that the loop does not need today. The start called full sets command_env and ship_token_env, and the record comments say that those two fields belong to the command line and never go into a frame. A start that reads back correctly therefore has both empty. The helper resets them in the expected value, just as it replaces cwd. For a start that never sets them the reset changes nothing, so the existing case keeps its meaning.

For tasks I compare with operator== on Task rather than through show(). As show() appears to be built on the written frame, it would compare one written text with another, and a field that the writer leaves out would be invisible. Equality on the record looks at every member. If the reader ever filled command_env from a line, for example, this comparison would fail, whereas a comparison of frames would probably pass.

SyncRequest has no operator==, and adding one would mean changing a header that belongs to the program. Its three members are easy to compare one at a time, so expect_sync_reads_back does that. It compares the directions through to_string and the plans through json::dump, which gives readable text on failure. The timeout is compared as an optional, so an absent value and a present zero stay different. That distinction matters, because the header says roundTimeoutSecs is written only when it is set.

The first use of the sync helper is in SyncFrames. Its loop already turns a line into a rendered request and compares it with the wanted text. When the line is accepted, the Routed value holds a PendingSync, so I can take its request() and send that through the writer and the reader again. Rejected lines hold Rejected instead, and the get_if skips them. The existing comparison with c.want stays exactly where it is.

The second use is a test of its own that combines directions, plans and timeouts. There are three directions, six plans and three timeouts, which gives 54 requests. The plans are null, a negative integer, the largest u64, a string with quotes and a backslash, a nested array with empty containers, and an object. A full combination is cheap here, and it avoids guessing which direction happens to go with which timeout.

The object plan is the case I care about most. It has the keys direction, op, plan and roundTimeoutSecs, which are the names the frame itself uses. Take it with Direction::ArchiveUp and no timeout. The frame is {"op":"sync","direction":"archive-up","plan":{"direction":"down","op":"reexec","plan":{"op":"list"},"roundTimeoutSecs":7}}. Today no check in the read-back test builds such a line. With the new test, the result must be a PendingSync whose direction is still "archive-up", whose timeout is still empty and whose plan still holds all four keys. If the reader took an inner "op" for the outer one, the line would route to a re-exec and the ASSERT_TRUE would fail.

On the task side, take the new start called escaped. Its id is t"\ and its command holds a literal backslash, a tab, a quoted control byte 0x01, a newline and the UTF-8 bytes C3 A9. The present loop sends only "sleep 1", which is identical in its escaped and unescaped forms. With the new value, the writer must escape several characters and the reader must undo each escape, and the equality on Task fails if a single byte differs. It also sets StderrMode::Separate, which the present list never sends back.

The remaining new tasks cover the ends of the ranges. A bare start checks that optional strings that are written as null come back empty rather than as some text. An empty status checks that a list without ids stays a list without ids. A log with the largest u64 in both numbers would reveal a detour through a double or a signed type, and a signal with a grace of zero checks that zero is kept. The five original tasks all stay in the list.

For status lines I add one more comparison inside the helper. StatusIds keeps a count next to the text it reads from, and size() returns that count while to_vector() walks the ids. Comparing size() with the length of the vector makes sure that the two agree for ids with escapes as well as for plain ones. Otherwise the conversion to task::Status is the same as in the present loop.

Only the tests change, so the risk is limited to a wrong expectation. All of them follow from the protocol header: u64 fields, null for absent strings, the last top-level "op" picking the route, and any JSON value as a plan. A failure inside a helper reports the helper's own line, so I stream the frame into the comparisons to show which request is at fault. The helpers return void, which ASSERT_TRUE requires. The new code names std::optional directly, so the file includes that header itself, and the header comment now says that both kinds of request are covered.

@@ -4,11 +4,12 @@
  * pending sync), and the frame writers turn requests back into byte-exact lines. The show()
  * helpers render both the expected and the routed side as one string, so each table row compares
  * with a single EXPECT_EQ. Rows pin the error texts word for word, that a repeated key keeps its
- * last value, that the last "op" picks the route, and that written frames read back to the request
- * they came from.
+ * last value, that the last "op" picks the route, and that written frames, of task and sync
+ * requests alike, read back to the request they came from.
  */
 #include "wire/protocol.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -60,6 +61,40 @@
 
 // Copies the view because route_line is given a std::string here.
 std::string show_line(std::string_view line) { return show(route_line(std::string(line))); }
+
+// Writes `sent` as the client does, routes the line and compares the task that comes back. The
+// cwd argument replaces the cwd in `sent`, and the two command-line-only fields are never sent.
+void expect_task_reads_back(const Task& sent) {
+  const std::string frame = task_frame(sent, "/cwd");
+  Task expected = sent;
+  if (auto* st = std::get_if<task::Start>(&expected)) {
+    st->cwd = "/cwd";
+    st->command_env.reset();
+    st->ship_token_env.reset();
+  }
+  // route_line accepts the trailing newline of a full line.
+  const Routed in = route_line(frame + "\n");
+  // Status lines come back as StatusIds rather than a Task, so they are converted before
+  // comparing.
+  if (auto* ids = std::get_if<StatusIds>(&in)) {
+    EXPECT_EQ(ids->size(), ids->to_vector().size()) << frame;
+    EXPECT_EQ(Task(task::Status{ids->to_vector()}), expected) << frame;
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<Task>(in)) << show(in);
+  EXPECT_EQ(std::get<Task>(in), expected) << frame;
+}
+
+// The same for a sync request; SyncRequest has no operator==, so each field is compared.
+void expect_sync_reads_back(const SyncRequest& sent) {
+  const std::string frame = sync_frame(sent);
+  const Routed in = route_line(frame + "\n");
+  ASSERT_TRUE(std::holds_alternative<PendingSync>(in)) << show(in);
+  const SyncRequest got = std::get<PendingSync>(in).request();
+  EXPECT_EQ(to_string(got.direction), to_string(sent.direction)) << frame;
+  EXPECT_EQ(json::dump(got.plan), json::dump(sent.plan)) << frame;
+  EXPECT_EQ(got.round_timeout_secs, sent.round_timeout_secs) << frame;
+}
 
 struct TaskCase {
   std::string line;
@@ -204,6 +239,34 @@
     std::string got =
         std::holds_alternative<Rejected>(in) ? std::get<Rejected>(in).message : show(in);
     EXPECT_EQ(got, c.want) << c.line;
+    // The request of an accepted line must also survive being written and read again.
+    if (auto* sync = std::get_if<PendingSync>(&in)) expect_sync_reads_back(sync->request());
+  }
+}
+
+TEST(Protocol, WrittenSyncFramesReadBack) {
+  // The last plan repeats the frame's own field names: they belong to the plan and must neither
+  // pick the route nor stand in for the request's fields.
+  const std::string plans[] = {
+      "null",
+      "-2",
+      "18446744073709551615",
+      R"("a \"b\" \\ c")",
+      R"([[],{},1.5,true])",
+      R"({"direction":"down","op":"reexec","plan":{"op":"list"},"roundTimeoutSecs":7})",
+  };
+  // A timeout of zero is still a timeout, unlike an absent one.
+  const std::optional<std::uint64_t> timeouts[] = {std::nullopt, 0u, 18446744073709551615u};
+  for (Direction direction : {Direction::Down, Direction::ArchiveUp, Direction::ArchiveDown}) {
+    for (const auto& plan : plans) {
+      for (const auto& secs : timeouts) {
+        SyncRequest sent;
+        sent.direction = direction;
+        sent.plan = json::to_nlohmann(*json::parse(plan));
+        sent.round_timeout_secs = secs;
+        expect_sync_reads_back(sent);
+      }
+    }
   }
 }
 
@@ -250,6 +313,8 @@
             R"("max_lifetime_secs":18446744073709551615,"stderr":"separate","ring_session":"ring",)"
             R"("ship_url":"https://s/x","ship_token":"secret","ship_stream":"main",)"
             R"("ship_file":["a=/p/a","b=/p/b"]})");
+  // The reader recovers the same start, less the two fields that are never written.
+  expect_task_reads_back(Task(full));
 
   EXPECT_EQ(status_frame(task::Status{{"a", "b"}}), R"({"op":"status","id":["a","b"]})");
   EXPECT_EQ(status_frame(task::Status{}), R"({"op":"status","id":[]})");
@@ -287,23 +352,24 @@
   s.command = "sleep 1";
   s.ship_token = "k";
   s.ship_file = {"x=y"};
-  const Task tasks[] = {Task(s), Task(task::Status{{"t", "u"}}), Task(task::Log{"t", 3, 4}),
-                        Task(task::Signal{"t", 9}), Task(task::List{})};
-  for (const Task& t : tasks) {
-    // route_line accepts the trailing newline of a full line.
-    Routed in = route_line(task_frame(t, "/cwd") + "\n");
-    Task expected = t;
-    // A start reads back with the cwd that task_frame wrote, so the expectation takes "/cwd" too.
-    if (auto* st = std::get_if<task::Start>(&expected)) st->cwd = "/cwd";
-    // Status lines come back as StatusIds rather than a Task, so they are converted before
-    // comparing.
-    if (auto* ids = std::get_if<StatusIds>(&in)) {
-      EXPECT_EQ(Task(task::Status{ids->to_vector()}), expected);
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<Task>(in)) << show(in);
-    EXPECT_EQ(std::get<Task>(in), expected);
-  }
+  // Quotes, backslashes and control bytes are escaped on the way out and must come back as sent.
+  task::Start escaped = start_of("t\"\\", 1);
+  escaped.command = "printf '\\t'\t\"\x01\"\n\xC3\xA9";
+  escaped.stderr_mode = StderrMode::Separate;
+  escaped.ring_session = "r\\1";
+  const std::uint64_t kMaxU64 = 18446744073709551615u;
+  const Task tasks[] = {Task(s),
+                        Task(start_of("bare", 1)),
+                        Task(escaped),
+                        Task(task::Status{{"t", "u"}}),
+                        Task(task::Status{}),
+                        Task(task::Status{{"a\"b", "c\\d", "\xC3\xA9"}}),
+                        Task(task::Log{"t", 3, 4}),
+                        Task(task::Log{"t", kMaxU64, kMaxU64}),
+                        Task(task::Signal{"t", 9}),
+                        Task(task::Signal{"t", 0}),
+                        Task(task::List{})};
+  for (const Task& t : tasks) expect_task_reads_back(t);
   // kReexecLine, newline and all, must route to a re-exec.
   EXPECT_TRUE(std::holds_alternative<ReexecFrame>(route_line(std::string(kReexecLine))));
 }
